When a page disables a row or group as a whole, findControl() still returns a control inside it with enabled set to true. Anyone who looks up a button by key to learn whether the user can press it gets the wrong answer. The control that findControl() returns should count as enabled only if it and every control enclosing it are enabled. The tree and the flatten() result should stay as they are.

findControl() goes through the list from flatten() and returns a copy of the first control whose key matches. That copy carries the control's own enabled flag and nothing about its parents. This matters because pages do disable containers: the file types page builds C::row(buttons).disabledUnless(!types_->isBusy()), and disabledUnless() sets the flag on the row record alone. The renderer probably treats a disabled row as disabling what is in it, though that still has to be checked in PageView. If so, a lookup by key disagrees with what the page shows.

Take a row with enabled false that holds a button with key "reset" and enabled true. Today findControl(tree, "reset") returns the button with enabled true. With the change it returns the same button with enabled false, because the row's flag is combined with the button's own. If the row is enabled and the button itself is disabled, the result is false both before and after, and if both are enabled it is true both times.

The flat list cannot answer the question, because collect() appends bare addresses and a Control has no link to its parent. I could have disabledUnless() push the flag down into the children, but then the tree of every page that disables a container with enabled children would change, and a child that was disabled on its own account would have to be told apart from one disabled by its row. Changing flatten() is no better, since it returns pointers into the caller's tree and has no record of its own to adjust. So the lookup gets its own recursive helper, findWithin(), which carries the combined flag of the parents downwards. On a match it returns c.disabledUnless(enabled), which is already a copy with just that flag set, so the tree is not touched.

The search order has to stay the same. The helper compares a control before it descends into its children and finishes those children before the next sibling, which is the order collect() uses, so the first of two controls sharing a key still wins. An empty key must still find nothing, and findControl() now settles that before the search starts. The children inside a returned copy keep their own flags, because the combined flag applies to the control that was asked for. A caller that compares the result with the record in the tree by operator== will see a difference when a parent is disabled and the control's own flag is true, and that is the intended effect. The comment at the top of the file says that findControl() searches the flattened list, so it has to be corrected as well.

A test should look up an enabled button inside a disabled row and expect enabled false, then do the same with the disabled control two levels up. It should also check that a disabled button in an enabled row stays disabled, that a sibling after a disabled row is still reported as enabled, and that the flatten() entry for the button keeps its own flag. An empty key and a duplicated key are worth pinning down too, since the search loop is new.

@@ -2,7 +2,7 @@
  * Builds the records a settings page is described with and searches trees of them. The makers
  * start from make(), so whatever one does not set keeps the default given in the struct. The
  * finished tree is plain data: flatten() lays it out as pointers into itself, and findControl()
- * searches that list by key.
+ * searches it by key in the same order, taking disabled parents into account.
  */
 #include "settings/Control.h"
 
@@ -25,6 +25,18 @@
   }
 }
 
+// Visits the controls in the order of collect() and copies the first one of that key. A disabled
+// row disables what it holds without touching the flags of its children, so the parents' state is
+// handed down here and combined with the control's own.
+std::optional<Control> findWithin(const QList<Control>& tree, const QString& key, bool parentsEnabled) {
+  for (const Control& c : tree) {
+    const bool enabled = parentsEnabled && c.enabled;
+    if (c.key == key) return c.disabledUnless(enabled);
+    if (std::optional<Control> found = findWithin(c.children, key, enabled)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Control Control::group(const QString& symbol, const QString& text, QList<Control> children) {
@@ -189,11 +201,12 @@
 }
 
 // Controls without a key all carry the empty one, so an empty key finds nothing instead of the
-// first of them. If two controls share a key, the first in depth-first order wins.
+// first of them. If two controls share a key, the first in depth-first order wins. The copy is
+// enabled only if the control and every parent of it are; the flags in the tree, and those of the
+// copy's children, stay their own.
 std::optional<Control> findControl(const QList<Control>& tree, const QString& key) {
-  for (const Control* c : flatten(tree))
-    if (!key.isEmpty() && c->key == key) return *c;
-  return std::nullopt;
+  if (key.isEmpty()) return std::nullopt;
+  return findWithin(tree, key, true);
 }
 
 }  // namespace tarnwell
